A program that restores or clears data can end up working on its open database without a shared claim on it. On a server this happens once the connection has been reopened during the sole use; on a file, when the sole claim was asked for on another database. Another program may then restore over it.

The shared claim should still be there after a sole claim ends or is refused. Reopening under a sole claim should wait out the busy timeout, not fail at once; a claim made while the server is disconnected should apply at the next opening; failing to give one up should only warn.

The claims are what keep one program from restoring or clearing a database that another program is using. Each connected program holds a shared claim, and a restore or a clearing holds the claim alone for a while. The weak point is the moment when the sole claim ends, or is refused: the program should be back on its shared claim, and in several paths it is not.

The server side shows it most clearly. In `ConnectServer` the present code takes `pg_try_advisory_lock` when `m_sole` is set, and takes `pg_try_advisory_lock_shared` only in the `else if (!m_sole)` branch. A session opened under a sole claim therefore has the exclusive lock and no shared one. `releaseSole` then calls `pg_advisory_unlock`, which gives up the exclusive lock, and nothing takes a shared lock in its place.

Counting the locks of the session makes this concrete. In a sole use without a reopening, the session has one shared lock from its opening, gains one exclusive lock in `claimSole`, and is back to one shared lock after `releaseSole`. With a close and a reopening in between, the new session starts with one exclusive and no shared lock, and after `releaseSole` it has none. A second program that asks for the sole claim at that point gets it, although the first is still connected.

I make the shared claim in both cases. When `m_sole` is set, the exclusive lock comes first and the shared one follows on the same session. PostgreSQL never lets a session's own advisory locks conflict with each other, so the second request succeeds at once. The reopened session then has one exclusive and one shared lock, and `pg_advisory_unlock` leaves the shared one, just as without a reopening. The alternative is to take the shared lock inside `releaseSole`, but then that function would have to know whether the session was reopened, or it would stack a second shared lock on the first.

The same lines have a second weakness. The shared claim is retried every 100 ms until `BusyTimeoutMs` is used up, while the exclusive claim is tried once. A restore that closes its connection and opens a new one straight away can meet its own former session: libpq does not wait for the server process to end when it closes a connection, so the old locks can survive for a moment. The single attempt then fails with `openElsewhereText()`, although no other program is involved.

So both claims go through one small helper, `claimInTime`, which repeats a request until it is granted or the busy timeout is over. It keeps the timing of the present loop: a first attempt at once, then one after each 100 ms, the last when 5000 ms have been waited. The cost is that a reopening refused because of a real second program now takes up to five seconds to say so, which is how the shared claim already behaves. `claimSole` on an open connection still answers at once, because there the user is waiting for a plain yes or no.

`claimSole` also has an early return for a server that is not connected: it answers `true` and leaves `m_sole` false. The caller believes it has the database alone, but the next `ConnectServer` sees `m_sole` unset and takes only the shared lock. I set `m_sole` in that case too. There is no session to hold the lock yet, so the next opening makes the claim, and it is refused if another program stays connected. That is a visible difference for a caller that claims while disconnected, and it is what a sole claim promises.

Giving the claim up on a server can fail as well. `isConnected()` only reports what the driver believes, so a server that has just gone away can still look open, and `serverLock` then throws out of `releaseSole`. `Session::SoleUse` holds the claim for as long as it lives, so the release most likely runs in its destructor, where an escaping exception ends the program unless it is caught there. I still have to check that destructor, but `releaseSole` should not throw in either case. A server that has lost the session has dropped its locks anyway, so a `qWarning` is enough, in the form this program already uses for an operation log it cannot write.

The order inside `releaseSole` matters for that case. The present code clears `m_sole` only after the unlock, so an exception leaves it set. A failed statement on a lost server connection can also cause the connection to be made again, and with `m_sole` still true the new session would take the exclusive lock for a use that is already over. Clearing the flag first with `std::exchange` means that such a reconnection takes just the shared claim. If the unlock fails while the session itself survives, the exclusive lock stays until that session closes, and the warning is the trace of it.

The file side has its own version of the problem. `claimSole` accepts a path, and `m_lock` is a single `FileLock`, whose `take` releases a lock held on another file first. Suppose `/a/data/zt000.mdb` is open and the sole claim is asked for `/b/data/zt000.mdb`. If the second database is in use, the present code returns `false` with the lock for `/a` already gone and the connection still open. If it is free, `releaseSole` later calls `take(m_lock.path(), Shared)`, which puts the shared lock on the file for `/b`, not on the one for `/a`.

With the new lines the refused claim takes the lock for `m_path` again before returning, and `releaseSole` always goes back to `lockFileFor(m_path)`. In the example both outcomes end with a shared lock for `/a`. When the claim was on the open database itself, nothing changes: a busy result keeps the lock held before, and the release turns the exclusive lock into a shared one on the same file. If a sole claim was already active when the second one is refused, the lock is taken back in exclusive mode.

I drop the `m_lock.isHeld()` condition in `releaseSole`. It would skip the case where the other database's lock file could not be made, which leaves nothing held although the open database needs its lock. Where the open database's own lock file cannot be made, `take` answers `Unavailable` and the database stays unlocked as before. Both retakes wait up to `BusyTimeoutMs`, because another program may have slipped in between. Holding two locks at once would close that gap, but it needs a second `FileLock` member in the class, and that is more than this fault calls for.

Tests should pin down the state after the sole use, not just the claim itself. On a server: take `SoleUse`, close and reopen the session's database, let the `SoleUse` go, and check that a second connection cannot claim the database alone while the first is connected. A further server case claims while disconnected, with another program connected, and expects the opening to be refused.

On files, two databases are enough. With the first open, claim the second once while it is free and once while another holder has it, and after each expect `FileLock::isHeldElsewhere` to be true for the first database's lock file. The failing unlock is harder to stage, since it needs a server session ended from outside; the expectation there is that `releaseSole` returns normally and a later claim still works.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 QString newConnectionName()
@@ -28,6 +29,20 @@
     static std::atomic<int> counter{0};
     const int n = counter++;
     return n == 0 ? QStringLiteral("conZt") : QStringLiteral("conZt%1").arg(n);
+}
+
+// Asks for a claim on the server until it is given: at once, then every ClaimRetryMs until the
+// busy timeout is over. False when it was not given in that time.
+constexpr int ClaimRetryMs = 100;
+
+bool claimInTime(const std::function<bool()> &claim)
+{
+    for (int waited = 0; !claim(); waited += ClaimRetryMs) {
+        if (waited >= TdmMain::BusyTimeoutMs)
+            return false;
+        QThread::msleep(ClaimRetryMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -86,7 +101,8 @@
 
 // The server's claims: one advisory lock per database schema, shared by every connected program,
 // taken alone by a restore or a clearing. The connection holds it; it goes with the connection,
-// also when the program is killed.
+// also when the program is killed. A connection that has the claim alone holds its shared claim
+// as well (a session's own locks never conflict), so that giving up the one leaves the other.
 bool TdmMain::serverLock(const char *function)
 {
     SqlQuery q(conZt(), QStringLiteral("select %1(27242, hashtext(current_schema()))").arg(QLatin1String(function)));
@@ -97,11 +113,11 @@
 bool TdmMain::claimSole(const QString &path)
 {
     if (m_server) {
-        if (!isConnected())
-            return true;
         if (m_sole)
             return true;
-        if (!serverLock("pg_try_advisory_lock"))
+        // Without a connection nothing can hold the claim yet: the next opening makes it, and is
+        // refused while another program has the database open.
+        if (isConnected() && !serverLock("pg_try_advisory_lock"))
             return false;
         m_sole = true;
         return true;
@@ -111,23 +127,39 @@
         return true; // no database, nothing to share
     // A folder where the lock file cannot be made is one nobody can replace the database in
     // either: the restore or the clearing meets that on its own.
-    if (m_lock.take(AppPaths::lockFileFor(database), FileLock::Mode::Exclusive) == FileLock::Result::Busy)
-        return false;
+    if (m_lock.take(AppPaths::lockFileFor(database), FileLock::Mode::Exclusive) == FileLock::Result::Busy) {
+        // The lock held before is kept only on the same file: asking for another database's gave
+        // up the open one's, which is taken again.
+        if (isConnected() && database != m_path)
+            m_lock.take(AppPaths::lockFileFor(m_path), m_sole ? FileLock::Mode::Exclusive : FileLock::Mode::Shared,
+                        BusyTimeoutMs);
+        return false;
+    }
     m_sole = true;
     return true;
 }
 
 void TdmMain::releaseSole()
 {
+    // Cleared first: a connection found lost below and made again then takes the shared claim
+    // only.
+    const bool sole = std::exchange(m_sole, false);
     if (m_server) {
-        if (m_sole && isConnected())
+        if (!sole || !isConnected())
+            return;
+        // The shared claim made at the opening remains. A server that went away has dropped the
+        // claims itself, and the release may come while an error ends the restore or the
+        // clearing: a failure here is noted, never thrown.
+        try {
             serverLock("pg_advisory_unlock");
-        m_sole = false;
+        } catch (const AppError &e) {
+            qWarning("sole claim on the database not given up: %s", qUtf8Printable(e.message()));
+        }
         return;
     }
-    m_sole = false;
-    if (isConnected() && m_lock.isHeld())
-        m_lock.take(m_lock.path(), FileLock::Mode::Shared);
+    // Back to the shared lock of the open database, whichever database the claim was on.
+    if (isConnected())
+        m_lock.take(AppPaths::lockFileFor(m_path), FileLock::Mode::Shared, BusyTimeoutMs);
     else
         m_lock.release();
 }
@@ -193,17 +225,14 @@
         SqlQuery::run(db, QStringLiteral("set lock_timeout = %1").arg(BusyTimeoutMs));
         SqlQuery::run(db, QStringLiteral("set client_min_messages = warning"));
         // A restore or a clearing under way elsewhere holds the claim alone: waited for, as a busy
-        // database is.
+        // database is. The claim alone is waited for too: the session this one replaces may still
+        // be ending on the server, with its claims, for a moment after it was closed.
+        // The shared claim is made in either case: it is what remains after releaseSole.
         QString problem;
-        if (m_sole && !serverLock("pg_try_advisory_lock")) {
+        if (m_sole && !claimInTime([this] { return serverLock("pg_try_advisory_lock"); }))
             problem = Session::openElsewhereText();
-        } else if (!m_sole) {
-            bool shared = false;
-            for (int waited = 0; !(shared = serverLock("pg_try_advisory_lock_shared")) && waited < BusyTimeoutMs; waited += 100)
-                QThread::msleep(100);
-            if (!shared)
-                problem = QStringLiteral("数据库正在另一个程序中恢复或初始化，请稍后再试");
-        }
+        else if (!claimInTime([this] { return serverLock("pg_try_advisory_lock_shared"); }))
+            problem = QStringLiteral("数据库正在另一个程序中恢复或初始化，请稍后再试");
         return problem.isEmpty() ? Schema::checkAndUpgrade(db) : problem;
     });
     m_keepOpen = opened;
